The tests send data to a pipe that fills up, but they never copy an input stream to one. o_stream_send_istream() promises to copy as far as the output accepts and to return that count, so a caller has to be able to continue later from where the copy stopped. Please cover this for a file input and for an in-memory input. After each partial copy, the returned count, both stream offsets and the bytes that arrive should agree, and repeated copies should deliver the whole content. A mistake here would lose or repeat data without any error.

The contract of o_stream_send_istream() has two halves. It copies the input from its position to its end, or it stops as far as the output accepts, and in both cases it returns the bytes copied. The first half has tests. IntoSocketPair, for example, starts from 30000 bytes of content and is about a copy that runs to the end. The second half has no test, because the copies here use outputs that either take the whole input or fail.

The partial case matters because the caller must act on it. A caller that gets a smaller count waits for the output and calls again with the same two streams. That only works if input->v_offset has moved by the returned count. If it moved too far, bytes would be lost. If it moved too little, bytes would arrive twice. Neither mistake would set stream_errno, so a test has to compare the data.

The building blocks are already in the file. PipeThatWouldBlockBuffersTheRest reads the pipe and runs the loop in turn until o_stream_get_buffer_used_size() gives 0, then reads once more. A partial copy needs exactly this step, since the returned count includes bytes that still wait in the ring. I move that loop into the OstreamTest fixture as drain(), which takes the stream and the read end. The existing test then calls it and compares the same string as before, and the check that the ring is empty moves along into the helper.

I considered writing the loop a second time inside the new test, but the order in it is subtle. Reading has to come first because the write watch can't fire while the pipe is full, and the last read has to follow the last loop iteration. One place for this is safer than two. The bound of 100 rounds stays as well, so a stalled stream still ends in a failed check and not in a hanging test.

For the copies I add copy_in_parts() to OstreamCopyTest. It creates a non-blocking pipe and a stream with a maximum buffer of 131072 bytes, then copies repeatedly. After each copy it drains the pipe and compares what arrived with exactly the next copied bytes of the content. It then checks output->offset and input->v_offset against the running total. Checking each round shows which copy went wrong, whereas a single comparison at the end would only show that something did.

The content has to be larger than the pipe and the ring together, or the first copy would simply finish. A Linux pipe normally holds 65536 bytes, and with the ring's 131072 that makes 196608. With 300000 bytes of content, the first copy can therefore accept at most 196608 and leaves at least 103392 for later ones. With the 30000 bytes that IntoSocketPair uses, the first call could return 30000 and nothing about resuming would be tested.

The exact number of copies is not something to pin down. A file input may go out through sendfile, which probably stops when the pipe is full and leaves the ring unused. In that case a copy moves about 65536 bytes and the whole content takes five of them. An in-memory input is probably sent through the ring as well and then needs only two. The header promises neither number, and the pipe's capacity is up to the system. So I only require more than one copy, which proves that the first one was partial.

That difference between the inputs is the reason for two tests. FileIntoFullPipeResumes writes the content to the fixture's file and copies from a descriptor stream. MemoryIntoFullPipeResumes uses i_stream_create_from_data(), which has no file behind it. An offset mistake could sit in one way out and not in the other. The string passed to the memory stream lives until the end of the test, as that stream requires, because it doesn't copy the bytes.

A failure must not hang the test either. Each round starts with an emptied pipe and ring, so a copy that returns 0 or -1 is wrong there. The helper reports it through EXPECT_GT and leaves the loop. I prefer this to an ASSERT, because a return from the middle of the helper would leave the output stream undestroyed, possibly with a write watch still on the loop that TearDown destroys. As long as the loop goes on, the total grows by a positive count, so it ends.

I don't check the overflow flag after a copy. The header describes it as a send that was accepted only in part, and it doesn't say whether a copy that stops early counts as one. The comment above OstreamCopyTest speaks of a single helper for copies within one file, so it has to mention the second purpose too. The stream code itself needs no change, since these tests only state what its header already promises.

@@ -100,6 +100,21 @@
 		io_loop_handler_run(ioloop);
 		// Removed whether or not it fired, so that it can't stop a later run of the same loop.
 		timeout_remove(&to);
+	}
+
+	// Empties the stream's ring through the pipe and returns all that the reader got. Reading comes
+	// first, because the write watch can't fire while the pipe is full. The limit of 100 rounds
+	// turns a stalled stream into a failed check instead of an endless test.
+	std::string drain(struct ostream *output, int rfd)
+	{
+		std::string received;
+		for (int i = 0; i < 100 && o_stream_get_buffer_used_size(output) > 0; i++) {
+			received += read_available(rfd);
+			run_loop_once();
+		}
+		EXPECT_EQ(o_stream_get_buffer_used_size(output), 0U);
+		// The last loop iteration may have moved bytes into the pipe after the last read.
+		return received + read_available(rfd);
 	}
 
 	static void stop_loop(void *context)
@@ -339,16 +354,7 @@
 	EXPECT_EQ(output->offset, 100000U + accepted);
 
 	// the write watch empties the ring as the reader makes room
-	std::string received;
-	// Reading comes first, because the write watch can't fire while the pipe is full. The limit of
-	// 100 rounds turns a stalled stream into a failed check instead of an endless test.
-	for (int i = 0; i < 100 && o_stream_get_buffer_used_size(output) > 0; i++) {
-		received += read_available(fds[0]);
-		run_loop_once();
-	}
-	EXPECT_EQ(o_stream_get_buffer_used_size(output), 0U);
-	// The last loop iteration may have moved bytes into the pipe after the last read.
-	received += read_available(fds[0]);
+	std::string received = drain(output, fds[0]);
 	// Compared inside EXPECT_TRUE so that a mismatch reports a size and doesn't print hundreds of
 	// kilobytes.
 	EXPECT_TRUE(received == first + second.substr(0, accepted))
@@ -520,10 +526,36 @@
 	o_stream_unref(&output);
 }
 
-// Adds a helper for copies whose source and target are the same file, and groups the tests that
-// send an input stream to a file, a pipe or a socket.
+// Adds helpers for copies whose source and target are the same file and for copies that a full pipe
+// stops, and groups the tests that send an input stream to a file, a pipe or a socket.
 class OstreamCopyTest : public OstreamTest {
 protected:
+	// Copies the whole input to a non-blocking pipe that is emptied after each copy. The next copy
+	// must go on exactly where the last one stopped.
+	void copy_in_parts(struct istream *input, const std::string &content)
+	{
+		int fds[2];
+		make_pipe(fds, true);
+		struct ostream *output = o_stream_create_fd(fds[1], 131072, false);
+		uoff_t total = 0;
+		int copies = 0;
+
+		while (total < content.size()) {
+			off_t copied = o_stream_send_istream(output, input);
+			EXPECT_GT(copied, 0);
+			if (copied <= 0)
+				break;
+			EXPECT_TRUE(drain(output, fds[0]) == content.substr(total, copied));
+			total += copied;
+			EXPECT_EQ(output->offset, total);
+			EXPECT_EQ(input->v_offset, total);
+			copies++;
+		}
+		// A single copy would mean that the pipe never filled up.
+		EXPECT_GT(copies, 1);
+		o_stream_destroy(&output);
+	}
+
 	// Copies the input's range [from, from + size) of the file to offset
 	// to through streams on the one descriptor; the file's content after.
 	std::string copy_within(const std::string &content, uoff_t from,
@@ -629,6 +661,16 @@
 	i_stream_unref(&input);
 }
 
+// 300000 bytes are more than a default Linux pipe and the ring hold together: 65536 + 131072.
+TEST_F(OstreamCopyTest, FileIntoFullPipeResumes)
+{
+	std::string content = pattern_bytes(300000);
+	ASSERT_EQ(write(fd, content.data(), content.size()), 300000);
+	struct istream *input = i_stream_create_fd(fd, 0, false);
+	copy_in_parts(input, content);
+	i_stream_unref(&input);
+}
+
 TEST_F(OstreamCopyTest, IntoSocketPair)
 {
 	std::string content = pattern_bytes(30000);
@@ -668,6 +710,15 @@
 	i_stream_unref(&mem_input);
 }
 
+// The same without a file behind the input, so the bytes have to come from its buffer.
+TEST_F(OstreamCopyTest, MemoryIntoFullPipeResumes)
+{
+	std::string content = pattern_bytes(300000);
+	struct istream *input = i_stream_create_from_data(content.data(), content.size());
+	copy_in_parts(input, content);
+	i_stream_unref(&input);
+}
+
 TEST_F(OstreamCopyTest, SendfileOutOfReachFallsBackToReading)
 {
 	// sendfile can't start this far into a file
